Saving a drawing from a canvas larger than the 128 x 64 picture samples one canvas pixel per output pixel, so thin strokes can vanish and edges come out jagged. The saved picture should reflect all the canvas pixels each output pixel covers, without pale fringes.

Export builds a 128 x 64 picture by reading one canvas pixel for each output pixel, at column x * w / 128 and row y * h / 64. On a larger canvas, the other pixels that the output pixel covers are ignored. At a width of 256 only even columns are read, so a vertical line one pixel wide at column 255 is missing from the saved picture, although the player sees it on the canvas. Stroke edges also turn into hard steps.

I average the block of canvas pixels behind each output pixel. Picking the most opaque pixel of the block would also keep thin lines, but it would thicken them and leave the edges jagged. A plain mean of the four channels is wrong too, because undrawn pixels are white with alpha 0 and their white would lighten the border of a black stroke. So the colours are weighted by alpha, and alpha gets the ordinary mean. I work on the RGBA bytes with rounded integer division, so a block of one visible pixel gives back exactly its own bytes.

Take a 256 x 128 canvas and output pixel (127, 0), which covers columns 254 and 255 in rows 0 and 1. If (254, 0) is undrawn and the other three pixels are opaque black, the present lines save a fully transparent pixel. The new lines save black with alpha 191. With only column 255 black, the result is black with alpha 128 instead of nothing.

When the canvas is smaller than the picture, a block could be empty, so its end is kept at least one past its start. At widths up to 128 and heights up to 64 each block is then a single pixel, the same one that is read today. A block with no alpha has nothing to divide by and is saved as transparent white, like a cleared canvas. The separate scaling of width and height stays. A test should pin down the two 256 x 128 cases, and a small canvas whose drawn pixels keep their exact colours.

@@ -148,6 +148,21 @@
 
 // ---- drawing canvas
 
+// Writes to out the mean RGBA of columns x0 to x1 and rows y0 to y1, both ends excluded. Colours
+// are weighted by alpha, so the white of undrawn pixels does not lighten the edge of a stroke.
+static void MeanPixel(const rig::Texture& from, int x0, int x1, int y0, int y1, uint8_t* out) {
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    uint64_t sum[3] = {}, alpha = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = &from.pixels()[size_t(y * from.width() + x) * 4];
+            for (int k = 0; k < 3; ++k) sum[k] += uint64_t(p[k] * p[3]);
+            alpha += p[3];
+        }
+    for (int k = 0; k < 3; ++k) out[k] = alpha ? uint8_t((sum[k] + alpha / 2) / alpha) : 255;
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
 std::string RawDrawer::ExportPath() {
     return rig::Application::persistentDataPath() + "/SavedScreen.png";
 }
@@ -274,15 +289,17 @@
 
 bool RawDrawer::Export() {
     if (!texture) return false;
-    // The drawing scaled to 128 x 64 (each pixel takes the one it covers).
+    // The drawing scaled to 128 x 64 (each pixel takes the mean of those it covers).
     rig::Texture out(128, 64, "SavedScreen");
     // Width and height are scaled separately, so a drawing that is not twice as wide as high is
-    // stretched. For a width of 256, output column 127 reads column 254.
+    // stretched. For a width of 256, output column 127 takes columns 254 and 255.
     const int w = texture->width(), h = texture->height();
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            out.SetPixel(
-                x, y, texture->GetPixel(std::min(w - 1, x * w / 128), std::min(h - 1, y * h / 64)));
+        for (int x = 0; x < 128; ++x) {
+            const int x0 = x * w / 128, y0 = y * h / 64;
+            MeanPixel(*texture, x0, std::max(x0 + 1, (x + 1) * w / 128), y0,
+                      std::max(y0 + 1, (y + 1) * h / 64), &out.pixels()[size_t(y * 128 + x) * 4]);
+        }
     if (!rig::Png::Write(ExportPath(), out)) {
         rig::Debug::LogError("The drawing could not be saved to " + ExportPath());
         return false;
